When the source reports a change over many rows, GroupingProxyModel passes it on as a separate dataChanged for every row, so attached views repeat their update work for each one. Neighbouring changed rows should be announced together as one range, with the same cells covered.

When a source change does not lead to a rebuild, sourceDataChanged walks from from.row() to to.row() and emits dataChanged once per row. With groupColumn_ below zero, the proxy rows have the same numbers as the source rows, so this splits a range that could be forwarded whole. Callers do run the proxy flat: the clipboard view and the codifier both set the group column to -1. Every emission makes an attached view react again, probably with a lookup and a size or repaint request each time, so a bulk refresh costs far more than it needs to.

The flat case needs one emission with the source's own corners. In the grouped case a range must stay under one parent, so I extend a run while the next source row has the same group in where_. The row numbers inside a group follow source order, so adjacent source rows of one group also have adjacent numbers there, and the run is a valid range. I note this next to the push_back that establishes it. Collecting one range per group over the whole change would merge more, and would still cover only changed rows, but it would have to keep a range for each group met until the walk ends, where a run needs only a count.

With groupColumn_ at -1 and source rows 0 to 999 changed, the present loop emits 1000 signals and the new code emits one. With where_ holding {0,0}, {0,1}, {0,2}, {1,0} and rows 0 to 3 changed, there are four signals today. Afterwards there are two: rows 0 to 2 under group 0, and row 0 under group 1. If the rows alternate between groups, as in {1,0}, {0,0}, {1,1}, there are still three signals, since no neighbours share a group.

A slot may cause a regrouping while the signal is being handled, so the loop keeps checking where_.size() as it goes and does not store an end beforehand. Rows outside where_ remain skipped. Listeners must now accept ranges of several rows, which dataChanged already allows by its contract. A test should pin the emitted corners and parents for a flat range, for a run that crosses a group boundary, and for interleaved groups.

@@ -82,6 +82,8 @@
             it = at.insert(key, int(groups.size()));
             groups.push_back({key, {}});
         }
+        // Ascending source order within a group: neighbouring source rows of one group are
+        // neighbours in it too, which sourceDataChanged relies on.
         groups[*it].rows.push_back(r);
     }
     // Groups of the given order without rows are not shown.
@@ -104,18 +106,22 @@
         rebuild(); // a row may change its group
         return;
     }
-    for (int r = from.row(); r <= to.row(); ++r) {
-        if (groupColumn_ < 0) {
-            emit dataChanged(index(r, from.column()), index(r, to.column()));
-            continue;
-        }
-        if (r < 0 || r >= int(where_.size()))
-            continue;
+    if (groupColumn_ < 0) {
+        emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()));
+        return;
+    }
+    // One signal per run of neighbouring rows in the same group. The size is read anew each time, as
+    // a slot may regroup the rows.
+    for (int r = std::max(from.row(), 0); r <= to.row() && r < int(where_.size());) {
         const auto [g, i] = where_[r];
+        int count = 1;
+        while (r + count <= to.row() && r + count < int(where_.size()) && where_[r + count].first == g)
+            ++count;
+        r += count;
         // The group row must be the parent here, as i counts within the group and not within the
         // source.
         const QModelIndex parent = index(g, 0);
-        emit dataChanged(index(i, from.column(), parent), index(i, to.column(), parent));
+        emit dataChanged(index(i, from.column(), parent), index(i + count - 1, to.column(), parent));
     }
 }
 
